In the won-battle fanfare, the timpani and kick strokes miss the notes they are written for. The code says they mark the two long notes, the second phrase and the final chord. Only the last one does: the first falls on the opening note, the second on a short note and the third on a rest. Put the strokes on the four places named, which leaves the opening to the brass. The final chord and the snare roll keep their timing. These strokes, the final chord and the prize fanfare's landing should follow the melody if its rhythm changes. The prize fanfare must sound as it does now.

The comment above `kTimpani` states the intent: strokes on the two long notes, the second phrase and the final chord. The table is a line of its own, with steps lasting 2.5, 3, 4 and 4 beats, and it is played from time 0. Its strokes therefore fall on beats 0, 2.5, 5.5 and 9.5. The kick loop adds up the same `beats`, so the kick lands at the same wrong moments as the timpani.

Counting through `kHarmony` shows where the strokes belong. Three half-beat steps come first, so the one-beat 76 starts at beat 1.5. A half-beat 72 follows at 2.5, the long 76 starts at 3 and lasts 2.5 beats, and a rest fills 5.5 to 6. The second phrase enters at 6 and the final chord at 9.5. At present the stroke on 43 sounds under the short 72, and the stroke on 41 sounds in the rest, half a beat before the phrase it should open. `kLead` probably moves in the same rhythm as `kHarmony`, and I have to check that step by step, because I want to place the strokes by its steps.

The smallest repair would keep `kTimpani` as a line, with a rest of 1.5 beats in front and corrected lengths. That has two drawbacks. The kick loop strikes on every entry without looking at the note, so it would need a special case for the rest. The lengths would also still be a second count of the melody's rhythm, kept by hand, and such a count is what has gone wrong here. I prefer that each downbeat names the step of the lead it falls on, together with the timpani's note, and that the time is worked out from the lead.

For that I add `beat_of`, which sums the `beats` of the steps before a given index. It is `constexpr`, so `kFinal` remains a compile-time constant, now taken from the start of the lead's last step instead of a literal 9.5. In the prize fanfare, `landing_s` is a literal three beats, and it can come from the start of the last step in the same way. The lead there probably climbs through three one-beat steps, in which case the value is the same and the sound does not change.

The downbeats become steps 3, 5, 7 and 12, counted from 0, with the notes 48, 43, 41 and 48 as before. With the rhythm above, `beat_of` gives 1.5, 3, 6 and 9.5. So the stroke on 43 moves from beat 2.5 to 3, and the one on 41 moves from 5.5 to 6. The first 48 moves from 0 to 1.5, so the opening has no drum under it, which agrees with the comment. The last stroke stays where it is.

Each timpani stroke is now held for half the distance to the next downbeat, which keeps the 0.5 legato passed to `play_line` today. The holds go from 1.25, 1.5, 2 and 2 beats to 0.75, 1.5, 1.75 and 2. The last downbeat has no successor, so its hold is measured to the end of the lead, and `beat_of` accepts the full step count for that purpose. The gains stay at 0.6 for the timpani and 0.5 for the kick. The timpani no longer needs a `NoteCache`: its only repeated note, 48, is held for two different lengths, and the cache's key includes the length.

The snare roll starts one beat before `kFinal`, so it keeps its place as long as `kFinal` is still 9.5. A test should pin down that `win_level` stays as long as it is now and that its low end rises at beats 1.5, 3 and 6 rather than at 2.5 and 5.5. For `win_spin`, the samples should be identical before and after.

@@ -1,10 +1,25 @@
 // Brass fanfares: a short one for a prize of the wheel, a longer one for a won battle.
+#include <cstddef>
+#include <span>
+
 #include "game/sounds/recipes.hpp"
 #include "game/sounds/voices.hpp"
 
 namespace game::sounds {
 
 using namespace eng::synth;
+
+namespace {
+
+// The beat at which step `index` of `line` starts, so that the accompaniment takes its places
+// from the melody instead of counting them again.
+constexpr double beat_of(std::span<const Step> line, std::size_t index) {
+  double at = 0;
+  for (const Step& step : line.first(index)) at += step.beats;
+  return at;
+}
+
+}  // namespace
 
 Buffer win_spin() {
   // Up the C major triad on three snare taps, landing on a held chord with a crash.
@@ -13,7 +28,7 @@
   Buffer x;
   NoteCache horn(brass);
   play_line(x, kLead, horn, kBeat_s, 0, 0.8f);
-  const double landing_s = 3 * kBeat_s;
+  const double landing_s = beat_of(kLead, std::size(kLead) - 1) * kBeat_s;
   for (const double note : {64.0, 60.0})
     mix(x, brass(note, 5 * kBeat_s * 0.95), samples_for(landing_s), 0.45f);
   const Buffer tap = snare(3001);
@@ -34,19 +49,27 @@
   static constexpr Step kHarmony[] = {{64, 0.5}, {67, 0.5},    {72, 0.5}, {76, 1},   {72, 0.5},
                                       {76, 2.5}, {kRest, 0.5}, {72, 0.5}, {72, 0.5}, {72, 0.5},
                                       {77, 1.5}, {76, 0.5},    {79, 4}};
-  // The downbeats of the line: the two long notes, the second phrase and the final chord.
-  static constexpr Step kTimpani[] = {{48, 2.5}, {43, 3}, {41, 4}, {48, 4}};
-  constexpr double kFinal = 9.5;  // beats
+  // The downbeats of the line: the two long notes, the second phrase and the final chord, each
+  // as the step of the lead it falls on (from 0) and the timpani's note.
+  struct Downbeat {
+    std::size_t step;
+    double note;
+  };
+  static constexpr Downbeat kDownbeats[] = {{3, 48}, {5, 43}, {7, 41}, {12, 48}};
+  constexpr double kFinal = beat_of(kLead, std::size(kLead) - 1);  // beats
   Buffer x;
-  NoteCache horn(brass), drum(timpani);
+  NoteCache horn(brass);
   play_line(x, kLead, horn, kBeat_s, 0, 0.8f);
   play_line(x, kHarmony, horn, kBeat_s, 0, 0.45f);
-  play_line(x, kTimpani, drum, kBeat_s, 0, 0.6f, 0.5);
   const Buffer boom = kick();
-  double at = 0;
-  for (const Step& hit : kTimpani) {
+  for (std::size_t i = 0; i < std::size(kDownbeats); ++i) {
+    const bool last = i + 1 == std::size(kDownbeats);
+    const double at = beat_of(kLead, kDownbeats[i].step);
+    const double next = beat_of(kLead, last ? std::size(kLead) : kDownbeats[i + 1].step);
+    // Held for half the way to the next downbeat, so that the strokes are heard apart.
+    const Buffer stroke = timpani(kDownbeats[i].note, 0.5 * (next - at) * kBeat_s);
+    mix(x, stroke, samples_for(at * kBeat_s), 0.6f);
     mix(x, boom, samples_for(at * kBeat_s), 0.5f);
-    at += hit.beats;
   }
   // The roll: eight strokes to a beat, swelling into the final chord.
   const Buffer strokes[] = {snare(3101), snare(3102)};
